The sentence builder rules can act on a board that does not belong to the current question. When load refuses a number past the last question, the earlier tiles can still be tapped, and filling the last slot then looks up a question that does not exist. After a refused negative number, the old tiles are judged against the first sentence. A hint taken after start but before any load is counted and reveals the question. Taps, hints and wrong-slot marks should apply only while the board holds the current question's words. The old tiles must stay readable.

The rules keep two things that are meant to go together: index_, which selects the current question, and the board, made of pool_ and slots_. A successful load sets both. A refused load sets only index_: it stores std::max(n, 0) and returns false, and the comment there says that the pool and slots keep their earlier content. After that, the index and the board can describe different questions, and nothing in the tap methods notices.

The worst case is a number past the end. tapPool tests answered_, the bounds of place and whether that place is empty, but it never asks whether there is a current question. When it fills the last slot it calls check, and check starts with questions_.at(index_). With index_ equal to the number of questions, that access is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take a game with one question whose words are "a" and "b". load(0) deals it, and load(1) returns false and leaves index_ at 1. Today tapPool(0) moves the first tile, and tapPool(1) fills the row and sends check to position 1 of a list that has only position 0. With the new guard, current() is null at that point, so both taps return Tap::ignored and check is never reached.

A negative number fails more quietly. Suppose the questions are "a b" and "c d", and load(1) is followed by load(-1). index_ becomes 0 while the tiles are still "c" and "d". Today the player can put them in the right order "c d", and check compares them with "a b", so answered_ becomes true and lastCorrect_ false. With the change, the board and the current question have the same size but different words, so the taps are ignored and no verdict is given.

The hint has the opposite problem, because it acts when there is no board at all. After start, index_ is 0, so current() returns the first question although nothing is loaded, and hint tests only answered_ and a null question. For the words "a", "b", "c" it raises hints_ to 1, works out k as 2 and copies the sentence into pool_. That charges the player for a question that has not been dealt yet. With the change, the pool has 0 places where the question has 3 words, so hint returns false before it counts anything.

The obvious repair is to empty pool_ and slots_ when load refuses. I decide against it because the present comment states outright that the earlier content stays, and the screen or a test may rely on reading it at the end of a game. It would also leave the early hint as it is, since in that case the lists are empty already. A flag that records whether the current question is dealt would work, but it needs a new member in the class declaration, and the lists already hold enough to answer the question.

So I derive the answer from the board itself. A file-local boardShows takes the current question, the pool and the row, and returns true when both lists have one place per word and together hold that question's words. The order cannot matter, because the tiles are shuffled and move between the two lists. I therefore compare sorted copies, and sorting keeps the count of repeated words right: "a a b" does not match "a b b". A null question gives false, so callers need no separate null test.

Empty texts need care, because an empty text marks a pool place whose tile has gone to a slot. sortedWords drops them on both sides before comparing. If a question ever carries an empty word, its board still matches after a successful load, so taps on the other tiles keep working as they do now. A question with no words at all matches two empty lists, which means that a hint on it is still accepted and counted. I keep it that way, and the comment on the helper says so.

The check must stay true during normal play, or it would block legitimate taps. tapPool moves a word from the pool to a slot and tapSlot moves it back, so the combined words do not change. hint starts again from q->words and puts some of them in the row, which should preserve them as well. Two questions with the same words are indistinguishable to boardShows, but that is harmless: the tiles on the board are then exactly the ones the current sentence needs, and the verdict is meaningful.

slotWrong needs the same condition. The screen uses it to mark the slots of a missed answer, and after a refused negative number it would compare the old row with the first sentence. With "c d" in the row and "a b" as the current question, both slots are reported wrong today, although that row was never an answer to that sentence. With the change they are reported as not wrong. Past the end it returns false now, and it still does, because the question is null.

check and slotWrong also spell out the same comparison separately, one with == and the other with !=. I give them one helper, slotFits, so that the verdict and the marks cannot drift apart. Since tapPool has already established that the row has as many slots as the sentence has words, check no longer has to compare the sizes. Its loop then starts from true and stops at the first slot that does not fit.

The cost is small. Each tap or hint copies and sorts a handful of words, and slotWrong does so once per slot that is painted after a miss. A sentence read from a room round has at most 12 words, so caching the result would add state for no real gain. The file comment and the comment in load both have to change too, because they describe when taps are ignored and what remains after a refused load.

A test should deal a two-word question, call load past the end, and expect both taps and the hint to be refused while pool() still returns the same tiles. A second test should use two questions of equal length and load(-1), and expect ignored taps, false from slotWrong and an unchanged correctCount(). A third should call hint straight after start and expect false with hintsUsed() at 0, then load the question and expect the hint to be accepted. A sentence with a repeated word, played through taps, tapSlot and a hint, should confirm that the new check does not get in the way of ordinary play.

@@ -1,9 +1,11 @@
 /*
  * Moves the words of the shown sentence between pool_ and slots_ and counts right answers and
- * hints. A game begins with start, which leaves both lists empty, so taps are ignored until load
- * deals a question. From then on the pool has as many emptied places as there are filled slots,
- * and both tap methods rely on that balance. When tapPool fills the last slot it calls check,
- * which sets answered_ and so blocks further taps and hints until another load.
+ * hints. A game begins with start, which leaves both lists empty, so taps and hints are ignored
+ * until load deals a question. From then on the pool has as many emptied places as there are
+ * filled slots, and both tap methods rely on that balance. A refused load moves index_ but leaves
+ * the board of the earlier question, so taps, hints and wrong-slot marks first ask boardShows
+ * whether the board belongs to the current question. When tapPool fills the last slot it calls
+ * check, which sets answered_ and so blocks further taps and hints until load deals again.
  */
 #include "app/custom_code/games/sentence_builder/sentence_builder_rules.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+using AnswerRow = QList<std::optional<QString>>;
+
+// The words without the empty ones, sorted, so that two lists compare whatever their order.
+QStringList sortedWords(QStringList words) {
+    words.removeAll(QString());
+    words.sort();
+    return words;
+}
+
+// Whether the pool and the row together hold exactly this question's words. True from its load
+// on, since taps and hints only move the words about; false without a question. A question
+// without words matches two empty lists.
+bool boardShows(const SentenceQuestion* question, const QStringList& pool, const AnswerRow& row) {
+    if (!question) return false;
+    const QStringList& words = question->words;
+    if (pool.size() != words.size() || row.size() != words.size()) return false;
+    QStringList held = pool;
+    for (const std::optional<QString>& word : row) held.append(word.value_or(QString()));
+    return sortedWords(held) == sortedWords(words);
+}
+
+// Whether the slot holds the sentence's word at that place; an empty slot counts as "".
+bool slotFits(const AnswerRow& row, qsizetype slot, const QStringList& words) {
+    return row.at(slot).value_or(QString()) == words.value(slot);
+}
+
+}  // namespace
 
 SentenceBuilderRules::SentenceBuilderRules(RandomSource& random) : random_(random) {}
 
@@ -32,8 +64,9 @@
 }
 
 bool SentenceBuilderRules::load(int n) {
-    // Past the end, index_ still moves to n, so current() returns null from then on, while the
-    // pool and slots keep their earlier content.
+    // A refused load still moves index_: to n past the end, so that current() returns null from
+    // then on, and to 0 for a negative n. The pool and slots keep their earlier content for
+    // reading, but take taps and hints only if they hold the words of the question at index_.
     if (n < 0 || n >= questions_.size()) {
         index_ = std::max(n, 0);
         return false;
@@ -53,7 +86,10 @@
 }
 
 SentenceBuilderRules::Tap SentenceBuilderRules::tapPool(int place) {
-    if (answered_ || place < 0 || place >= pool_.size() || pool_.at(place).isEmpty()) return Tap::ignored;
+    // Tiles left from an earlier question would be judged against another sentence, or against
+    // none at all past the end.
+    if (answered_ || !boardShows(current(), pool_, slots_)) return Tap::ignored;
+    if (place < 0 || place >= pool_.size() || pool_.at(place).isEmpty()) return Tap::ignored;
     const auto empty = std::find(slots_.begin(), slots_.end(), std::nullopt);
     if (empty == slots_.end()) return Tap::ignored;
     *empty = pool_.at(place);
@@ -64,7 +100,8 @@
 }
 
 SentenceBuilderRules::Tap SentenceBuilderRules::tapSlot(int slot) {
-    if (answered_ || slot < 0 || slot >= slots_.size() || !slots_.at(slot)) return Tap::ignored;
+    if (answered_ || !boardShows(current(), pool_, slots_)) return Tap::ignored;
+    if (slot < 0 || slot >= slots_.size() || !slots_.at(slot)) return Tap::ignored;
     const qsizetype place = pool_.indexOf(QString());
     if (place < 0) return Tap::ignored;  // cannot happen: the slot's tile left a place
     pool_[place] = *slots_.at(slot);
@@ -73,9 +110,11 @@
 }
 
 void SentenceBuilderRules::check() {
+    // tapPool has made sure that the board belongs to this question, so index_ is valid and there
+    // are as many slots as words.
     const QStringList& words = questions_.at(index_).words;
-    bool right = slots_.size() == words.size();
-    for (qsizetype i = 0; right && i < slots_.size(); ++i) right = slots_.at(i).value_or(QString()) == words.at(i);
+    bool right = true;
+    for (qsizetype i = 0; right && i < slots_.size(); ++i) right = slotFits(slots_, i, words);
     answered_ = true;
     lastCorrect_ = right;
     if (right) ++correct_;
@@ -83,7 +122,9 @@
 
 bool SentenceBuilderRules::hint() {
     const SentenceQuestion* q = current();
-    if (answered_ || !q) return false;
+    // After start there is a current question before its load; a hint then would reveal it and
+    // cost points although nothing has been dealt.
+    if (answered_ || !boardShows(q, pool_, slots_)) return false;
     ++hints_;
     const int k = int(std::min<qsizetype>(2, q->words.size() - 1));
     pool_ = q->words;
@@ -113,8 +154,10 @@
 
 bool SentenceBuilderRules::slotWrong(int slot) const {
     const SentenceQuestion* q = current();
-    if (!q || slot < 0 || slot >= slots_.size()) return false;
-    return slots_.at(slot).value_or(QString()) != q->words.value(slot);
+    if (slot < 0 || slot >= slots_.size()) return false;
+    // A row left from an earlier question was never an answer to this sentence.
+    if (!boardShows(q, pool_, slots_)) return false;
+    return !slotFits(slots_, slot, q->words);
 }
 
 int SentenceBuilderRules::starsFor(int correct, int total) {
